Looking up a dialog, menu or string by its id examines entries one after another, including those registered under other ids, so the cost of a lookup grows in step with everything the program registers. Resources are registered once, before main runs, but strings in particular are fetched repeatedly while the program is running. Make lookup by id scale well with the number of registered resources. The results must stay the same: the same choice among languages, the same precedence for the entry registered first, and null for an unknown id.

The present `Find` hands the whole of `Table<T>()` to `FindInLanguage` with a predicate that compares `r.id` with the id asked for. `Register` appends with `push_back`, so the table is in registration order and says nothing about where an id may be. The search therefore has to test entries with unrelated ids, one at a time.

`FindInLanguage` can stop early only when it meets an entry in the current UI language. A resource registered as neutral, or only in another language, makes it run to the end of the table, because a better match might still follow. An id that is not registered costs a full pass as well. For a string table of 1000 neutral entries, each lookup means 1000 id tests, wherever the entry stands.

The use of these tables is lopsided. Registration is documented as happening before main runs, while lookups happen afterwards: `FindString` sits behind string loading, and dialogs and menus are found by id when they are needed. It makes sense to do a little more work in `Register`, once per resource, so that `Find` can go straight to the entries that matter.

I will keep each table sorted by id. `Register` finds the insertion point with `std::upper_bound`, and a new helper, `EntriesFor`, uses `std::equal_range` to get the run of entries with one id as a `std::span`. `Find` passes that span to `FindInLanguage` in place of the whole table. With 1000 distinct ids, the binary search needs about ten halvings and at most around twenty comparisons, and then one entry is left to look at.

A `std::unordered_map` from id to a list of entries would also work, but it adds an allocation per id and a second level of containers for tables that are filled once. Sorting lazily on the first lookup would make `Find` modify shared state, which is a surprising thing for a lookup to do, and it would need a flag to notice later registrations. A vector that is always sorted keeps the storage as it is and has no such intermediate state.

The order among entries with the same id matters and must not change. When neither the UI language nor a neutral entry is present, the first one registered wins, and two entries in the same language are also settled by which came first. `std::upper_bound` gives the position after every entry with an equal id, so a new entry always goes behind the earlier ones. `std::lower_bound` would put it in front and silently reverse that precedence.

Take four strings registered in this order: id 103 in Chinese, 101 neutral, 103 in English, 102 neutral. Today the table keeps that order, and looking up 102 tests all four entries before returning the last. With the sorted table, the successive insertions give 101, 102, 103 Chinese, 103 English. Looking up 102 yields a span of one entry, and looking up 103 yields the two language variants with Chinese still first. With English as the UI language the English text is returned, and with Chinese the Chinese one, as today.

An unknown id such as 200 gives an empty span at the end of the table. `FindInLanguage` then has nothing to iterate over and returns null, and `Find` turns that into `nullptr` just as it does now. An empty table behaves the same way. The predicate passed to `FindInLanguage` can simply return true, because every entry in the span already has the right id; the language rule itself stays in that shared function and is not repeated here.

The two standard algorithms compare an entry with a bare id, and `std::equal_range` does so in both argument orders. A small function object, `ById`, with one overload for each order covers both calls and keeps the ordering defined in a single place. The ranges versions with a projection would be shorter, but the classic algorithms from `<algorithm>` ask less of the standard libraries on the various platforms this code is built for. The span needs `<span>`, which I include directly instead of relying on another header to bring it in.

Inserting into the middle of a vector moves the entries behind it, so registering in descending id order is quadratic in the worst case. Each entry is only an id, a language and a pointer, and this happens once at start-up, so I accept that cost. Resources registered in ascending order still land at the end. An insertion can invalidate a span, but `Find` uses its span at once and returns the stored pointer, not the address of an entry, so callers keep nothing that a later registration could break. The lifetime requirement on registered resources is unchanged, and the comments that describe the tables should now mention the ordering.

A test should register strings with ids out of order, mixing languages, and check that each is found under both UI languages. It should also cover an id with two entries in the same language, where the first registered must win, and an id that has only a Chinese and an English entry. Ids below, between and above the registered ones should give null. A menu and a string sharing an id should still resolve separately, since each `T` keeps its own table. These checks pin down results only; I would not put a timing assertion in a unit test.

@@ -1,13 +1,14 @@
 /*
- * Keeps dialogs, menus and strings in one list per kind and finds them by id, with FindInLanguage
- * choosing among the languages. The lists hold pointers, not copies, so what is registered must
- * live as long as it can be looked up. The rest finds the button that takes a dialog's focus and
- * copies UTF-8 text into fixed buffers.
+ * Keeps dialogs, menus and strings in one list per kind, sorted by id as they are registered, and
+ * finds them by binary search, with FindInLanguage choosing among the languages of one id. The
+ * lists hold pointers, not copies, so what is registered must live as long as it can be looked up.
+ * The rest finds the button that takes a dialog's focus and copies UTF-8 text into fixed buffers.
  */
 #include "platform/templates.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/common/language_pick.h"
@@ -22,22 +23,50 @@
     T value;
 };
 
+// Orders entries by id alone. It compares an entry with a bare id, either way round, as
+// std::upper_bound and std::equal_range need.
+struct ById {
+    template <typename T>
+    bool operator()(const Registered<T>& r, UINT id) const {
+        return r.id < id;
+    }
+    template <typename T>
+    bool operator()(UINT id, const Registered<T>& r) const {
+        return id < r.id;
+    }
+};
+
 template <typename T>
 std::vector<Registered<T>>& Table() {
-    // There is one table for each T, so a menu and a string may share an id.
+    // There is one table for each T, so a menu and a string may share an id. It is always sorted
+    // by id; entries with the same id stand in the order they were registered.
     static std::vector<Registered<T>> table;
     return table;
 }
 
 template <typename T>
 bool Register(UINT id, Language language, T value) {
-    Table<T>().push_back({id, language, value});
+    std::vector<Registered<T>>& table = Table<T>();
+    // The place is behind every entry with the same id: the first one registered must stay first,
+    // since FindInLanguage falls back on it.
+    const auto place = std::upper_bound(table.begin(), table.end(), id, ById{});
+    table.insert(place, Registered<T>{id, language, value});
     return true;
+}
+
+// The entries registered under `id`, one for each language as a rule; empty when there are none.
+// Good until the next Register.
+template <typename T>
+std::span<const Registered<T>> EntriesFor(UINT id) {
+    const std::vector<Registered<T>>& table = Table<T>();
+    const auto range = std::equal_range(table.begin(), table.end(), id, ById{});
+    return std::span<const Registered<T>>(range.first, range.second);
 }
 
 template <typename T>
 T Find(UINT id) {
-    const auto* found = FindInLanguage(Table<T>(), [id](const Registered<T>& r) { return r.id == id; },
+    // Every entry handed over has the right id already, so only the language is left to choose.
+    const auto* found = FindInLanguage(EntriesFor<T>(id), [](const Registered<T>&) { return true; },
                                        [](const Registered<T>& r) { return r.language; });
     return found ? found->value : nullptr;
 }
